The day, week and work-week views mark the present moment with a red line in today's column, but nothing says what time that line stands for. In a week view the column can be far from the time ruler, so the user has to guess between two row labels, and with a second zone shown has to guess twice. While the line's height is in the visible part of the body, the ruler should show the exact present time at that height, in each zone shown, whole and readable. Row labels it would cover should give way. The line itself stays as it is.

Today the present moment appears in one place, the line that paintNowLine draws. It converts the clock to the main ruler's zone, looks up the day among the shown days, checks that the minute lies within the shown hours, and draws in each group's column for that day. The ruler knows nothing of this. Its loop walks from m_g.firstMinute to m_g.lastMinute in steps of the time scale and writes rulerText for each row, so the times a user can read there are row starts.

That leaves a gap between the two. The line says where the present is and the ruler says what the rows are, but the user has to interpolate between them by eye. In a week view the line may also sit several columns away from the ruler. With the additional zone shown, the same guess has to be made again in the other strip.

I want a small filled label in the ruler at the height of the line, in the same red, with the time to the minute. Putting it in the ruler rather than beside the line keeps it off the events. It also keeps the label useful when the columns are scrolled sideways and today's column is out of sight, because the ruler paints in its own area.

The line and the label must agree on whether the present is shown and at which minute. If paintRuler repeated the zone conversion and the range check, the two copies could drift apart. So I move that decision into one helper, nowMark, which takes the shown days, the main zone and the first and last minute, and returns nothing when the present falls outside them. The bounds stay as they are: a minute below the first is rejected, and so is a minute equal to the last.

These helpers are free functions in the anonymous namespace. The geometry they need is passed in as plain values, so the class declaration does not have to change. The red becomes one constant, kNowColor, holding the same components as the literal in paintNowLine, so the line keeps its colour.

NowMark also carries the moment itself, not just the minute. If each strip asked the clock again for its text, a minute could turn over between placing the label and writing it, and the label would then disagree with its own position. With the moment kept, both strips derive their text from the same reading that fixed the height.

For the second strip I considered calling rulerText with the present minute. That function has a different job: it gives the time beside a row of the first day shown. In a week in which one zone changes its clocks, the offset on the first day can differ from the offset today, and the label would then be an hour out. Converting the moment straight to the strip's zone gives what clocks there really read. In such a week the label can therefore differ by an hour from the rows around it in the additional strip, and I accept that, since a label for the present has to be right about the present.

Both strips put the label at the same height. Rows are wall-clock times of the main zone, and the additional strip only translates their text, so the height comes from the main zone's minute in either case. An invalid zone stands for the system's, and SchedulerZoneOrSystem already resolves that; the shared conversion goes through it for both zones.

The label is centred on the line, which needs care at the ends of the ruler. When the line is close to the top or bottom edge, a centred box would lose part of its text to the clip. nowLabelBox therefore shifts the box inward so that it stays whole while the line's height is within the ruler, and returns an empty rectangle once that height has scrolled out. If the body is shorter than the box, the top edge wins, which avoids std::clamp with its bounds reversed.

A row label that overlaps the box is a problem too. The box is opaque, so painting over a row label would leave slices of digits above or below it. I skip the text of any row whose text area intersects the box. Its hour line is already drawn by then, so the grid stays regular. An empty rectangle intersects nothing, so when no label is due every row is treated exactly as now.

As an example, take a 30-minute scale, rows 24 px high, a font 16 px high, and a scroll position that puts 10:30 at y 220 and 11:00 at y 244. At 10:47 the line is at 233.6. Under the present lines the ruler shows 10:30 and 11:00, and the user estimates the rest. With the label, the box is 18 px high and spans 224.6 to 242.6. The text of 10:30 occupies 222 to 238, so it gives way, while the text of 11:00 starts at 246 and stays. If the main zone is Berlin and the additional one New York on a date when they are six hours apart, the left strip reads 04:47 and the right one 10:47, in whatever form CompactTimeText gives the locale.

At 10:55 the line is at 240 and the box spans 231 to 249, which touches both row labels, so both are left out for a while. I think that is acceptable: the label in that spot tells the time more exactly than either row did, and the neighbouring rows further up and down keep their text. The alternative, moving the label away from the line to spare the rows, would break the one thing it is for.

The text uses the view's normal font and ends at the same right inset as the row labels: the box stops 2 px short of the strip and the text another 4 px in, which matches the 6 px the rows use. The strip is probably sized for a long time text in that font, so the label should fit, and for that reason I avoid a bold face. The label also relies on the view being repainted as time passes, which the existing line needs as well and which the control's timer probably provides.

A test should install a ManualClock, show today and look for the red in the ruler strip at the height of the line, once with one zone and once with two. It should check that the red is absent when another day is shown, when the present lies outside work-time-only hours, and when the line is scrolled away, and that the box is whole when the line sits at the very top of the body. Existing tests compare rulerText for both rulers with CompactTimeText results, and they should keep passing because rulerText itself is left alone.

@@ -34,6 +34,10 @@
 // Narrower than this a day column holds no readable event; the view scrolls
 // across instead.
 constexpr qreal kMinimumColumnWidth = 90;
+// The red of the now line and of its label in the time ruler.
+constexpr QRgb kNowColor = 0xffe53935;
+// Room above and below the text of the now label.
+constexpr qreal kNowLabelPadding = 1;
 
 // Minutes since midnight, with seconds dropped: 08:30:45 gives 510.
 int minuteOf(QTime time)
@@ -49,6 +53,57 @@
     // firstDayOfWeek 1 Sunday .. 7 Saturday; Qt's dayOfWeek 1 Monday .. 7 Sunday.
     const int first = firstDayOfWeek == 1 ? 7 : firstDayOfWeek - 1;
     return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// What the clocks of a zone read at the moment; an invalid zone is the system's.
+DateTime wallTimeIn(const QDateTime& moment, const QTimeZone& zone)
+{
+    return DateTime::fromQDateTime(moment.toTimeZone(SchedulerZoneOrSystem(zone)));
+}
+
+// Where the present moment falls in the view. The moment is kept so that every label made from the
+// mark tells the same time, even when a minute ends during painting.
+struct NowMark {
+    QDateTime moment;
+    int day = 0;    // index of the shown day
+    int minute = 0; // of that day, in the main ruler's zone
+};
+
+// The columns are wall-clock times of the main ruler's zone, so the present is looked up in that
+// zone. Nothing when its day is not shown or its minute lies outside the shown hours.
+std::optional<NowMark> nowMark(const QList<QDate>& days, const QTimeZone& zone, int firstMinute, int lastMinute)
+{
+    const QDateTime moment = now().toQDateTime();
+    const DateTime wall = wallTimeIn(moment, zone);
+    const int day = int(days.indexOf(wall.date()));
+    const int minute = minuteOf(wall.time());
+    if (day < 0 || minute < firstMinute || minute >= lastMinute)
+        return std::nullopt;
+    return NowMark{moment, day, minute};
+}
+
+// The box of the now label in one zone's strip of the ruler: centred on the now line at y, but
+// moved inward near the strip's ends so that the text stays whole. Empty when the line is scrolled
+// out of sight.
+QRectF nowLabelBox(const QRectF& strip, qreal y, qreal height)
+{
+    if (y < strip.top() || y > strip.bottom())
+        return QRectF();
+    const qreal top = std::max(strip.top(), std::min(y - height / 2, strip.bottom() - height));
+    return QRectF(strip.left() + 2, top, strip.width() - 4, height);
+}
+
+// A filled box in the now line's red; the text ends where the ruler's row labels end.
+void paintNowLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kNowColor));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -788,15 +843,14 @@
 // hours. Each group's column for that day gets the line, with a dot at its left edge.
 void DayView::paintNowLine(QPainter& painter)
 {
-    // The columns are wall-clock times of the main ruler's zone.
-    const QTimeZone zone = SchedulerZoneOrSystem(control().options().timeZones.current);
-    const DateTime moment = DateTime::fromQDateTime(now().toQDateTime().toTimeZone(zone));
-    const int index = dayIndexOf(moment.date());
-    const int minute = int(moment.timePart().msecs() / DateTime::kMsecsPerMinute);
-    if (index < 0 || minute < m_g.firstMinute || minute >= m_g.lastMinute)
+    // paintRuler places its label from the same mark, so line and label agree.
+    const std::optional<NowMark> mark =
+        nowMark(m_days, control().options().timeZones.current, m_g.firstMinute, m_g.lastMinute);
+    if (!mark)
         return;
-    const qreal y = yOf(minute);
-    const QColor accent = QColor(0xe5, 0x39, 0x35);
+    const int index = mark->day;
+    const qreal y = yOf(mark->minute);
+    const QColor accent = QColor(kNowColor);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int group = 0; group < int(groups().size()); ++group) {
@@ -837,7 +891,8 @@
 }
 
 // Each zone gets its own strip, with the additional zone left of the current one. Labels go every
-// scale step, hour labels in the normal font with a line from left + 6.
+// scale step, hour labels in the normal font with a line from left + 6. At the height of the now
+// line each strip shows the present time of its zone, and row labels it would cover are left out.
 void DayView::paintRuler(QPainter& painter)
 {
     SchedulerLook& look = control().look();
@@ -851,10 +906,16 @@
     const qreal zoneWidth = m_g.ruler / qreal(zoneCount);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
+    const std::optional<NowMark> mark = nowMark(m_days, zones.current, m_g.firstMinute, m_g.lastMinute);
     for (int zone = 0; zone < zoneCount; ++zone) {
         // The rightmost ruler is the current zone; the additional one sits left of it.
         const SchedulerRuler which = zoneCount == 2 && zone == 0 ? SchedulerRuler::Additional : SchedulerRuler::Current;
         const qreal left = zone * zoneWidth;
+        // Rows are times of the current zone, so the label has the same height in both strips.
+        const QRectF strip(left, ruler.top(), zoneWidth, ruler.height());
+        const QRectF nowBox = mark
+            ? nowLabelBox(strip, yOf(mark->minute), fontMetrics().height() + 2 * kNowLabelPadding)
+            : QRectF();
         for (int minute = m_g.firstMinute; minute < m_g.lastMinute; minute += scale) {
             const qreal y = yOf(minute);
             // A row whose label starts up to one slot above the ruler is still drawn, since part
@@ -869,11 +930,21 @@
             // scale is under 30 minutes, so they don't crowd.
             if (!hour && m_g.slot < fontMetrics().height() * 1.5 && scale < 30)
                 continue;
+            // Under the now label only slices of the digits would show.
+            if (nowBox.intersects(QRectF(left, y + 2, zoneWidth - 6, fontMetrics().height())))
+                continue;
             painter.setFont(hour ? font() : small);
             painter.setPen(hour ? look.headerText() : look.mutedText());
             // Each label sits just below the line it marks, right-aligned within its zone.
             painter.drawText(QRectF(left, y + 2, zoneWidth - 6, m_g.slot), Qt::AlignRight | Qt::AlignTop,
                              rulerText(which, minute));
+        }
+        if (!nowBox.isEmpty()) {
+            // Converted from the moment itself: rulerText goes by the first shown day, whose offset
+            // can differ from today's in a week when a zone changes its clocks.
+            const QTimeZone& shownZone = which == SchedulerRuler::Current ? zones.current : zones.additional;
+            painter.setFont(font());
+            paintNowLabel(painter, nowBox, CompactTimeText(wallTimeIn(mark->moment, shownZone)));
         }
     }
     painter.setFont(font());
